A round starting price such as 100000 is written as 1e+05 today, and 0.0001 as 1e-04, while 120000 comes out in ordinary digits. Users should see and copy prices as plain decimal numbers. Write magnitudes from 0.000001 up to, but not including, 1e15 without an exponent. The text must still read back as exactly the same number, and values outside that range keep their present text.

ExactNumberText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. That makes the notation depend on how many zeros a number happens to have. For 100000 the scientific text 1e+05 has five characters against six, so the exponent wins. For 120000 the fixed text has six characters against seven for 1.2e+05, so it stays plain. Two neighbouring prices therefore look quite different. The desktop window also takes the last run's price through this function, so the odd form probably appears there as well as in the rebuilt command.

The property to keep is that the text converts back to the same double. The std::to_chars overload that takes std::chars_format::fixed and no precision has the same guarantee: it writes the fewest digits that round-trip, but never an exponent. That is why I prefer it to a fixed precision, which could lose digits or add trailing zeros. Expanding the exponent by hand would only repeat what the library already does.

I do not want fixed notation for every double, though. A value such as 1e+300 would need 301 digits, which is unreadable and does not fit the 64-character buffer. So plain text applies only to magnitudes from 1e-6 up to, but not including, 1e15. The longest text in that range has a sign, a leading zero with its point, five further zeros and 17 significant digits, which makes 25 characters, so the buffer can stay as it is. Outside the range the present call remains. Zero also falls through to it and still gives 0, and so does a NaN, because both comparisons are false for it. The test uses std::abs, which needs the cmath header, so that a negative value is treated like its positive counterpart.

With a '.' separator, 100000 gives 1e+05 under the present lines and 100000 under the new ones. With a comma separator, 0.0001 gives 1e-04 today and 0,0001 afterwards, because the loop that swaps the '.' still runs on the result. A value like 2.5 is already written in fixed notation with the fewest digits, so its text does not change. The signature stays the same, so callers compile as before and notice only the new texts. The header describes the result as the shortest text; that now means the shortest within the chosen notation, and its wording could follow separately.

A test should pin 100000 and 0.0001 in plain form, the latter also with a comma. It should check both edges: 1e-6 gives 0.000001, while 1e15 keeps 1e+15. It should also convert a few texts with a '.' back and compare the doubles for equality. I expect the command to read plain digits at least as readily as an exponent, but its number parser still has to be checked if anyone wants to rely on the exponent form for the extremes.

@@ -10,6 +10,7 @@
 #include "platform/DateFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace tickforge {
@@ -30,14 +31,32 @@
     return quoted + "'";
 }
 
+// The magnitudes written without an exponent: from the lowest up to, but not including, the limit.
+// Their plain texts take at most 25 characters, sign included.
+constexpr double PlainTextLowest = 1e-6;
+constexpr double PlainTextLimit = 1e15;
+
+// Whether value is written in plain digits, e.g. 100000 and not 1e+05. False for zero, whose
+// shortest text is plain anyway, and for values that are not finite.
+bool HasPlainText(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= PlainTextLowest && magnitude < PlainTextLimit;
+}
+
 }  // namespace
 
 std::string ExactNumberText(double value, const LocaleFormats& formats)
 {
     char text[64];
-    // to_chars without a format writes the shortest text that reads back as the same double. Only
-    // its '.' is swapped, e.g. 2.5 with a comma separator gives 2,5.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    char* const last = text + sizeof text;
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // Without a format as well, it takes an exponent wherever that is shorter, which is left to
+    // the very large and very small values.
+    const auto written = HasPlainText(value) ? std::to_chars(text, last, value, std::chars_format::fixed)
+                                             : std::to_chars(text, last, value);
+    const auto end = written.ptr;
+    // Only the '.' is swapped, e.g. 2.5 with a comma separator gives 2,5.
     std::string result(text, end);
     for (char& c : result)
         if (c == '.')
